When unpacking a single archive into a folder stops part way, the UNFINISHED.txt left behind holds only a general text. It names neither the archive nor the reason, and cannot say whether the unpack was interrupted or refused. Someone who finds the folder later, without the terminal output, has to guess. The file should name the archive from the start. After a refusal while the folder is being filled, it should say that the unpack was refused, why, how many files were saved and which was last. The refusal returned to the caller stays the same.

The mark that `unpack_to_folder` leaves in a folder is a fixed text. `mark_unfinished` takes only `dir`, wraps the `UnfinishedText` array in a `ByteView` and saves it under `UnfinishedName`. Nothing about the run goes into it, because nothing about the run reaches that function.

The tail of `unpack_to_folder` shows the consequence. It calls `mark_unfinished(dir)`, then `unpack_into`, and if that is refused it returns the refusal straight away. The reason goes to the caller and nowhere else. The mark stays, which is the intended protection, but it still says that cmp-pack unpack "is filling this folder", and adds that if the file is still here afterwards, the unpack "was interrupted or refused". The reader has to work out which of the two it was.

Take `/discs` as the working folder, `CM01.CMP` as the argument and `work` as `dir`, and suppose the disk fills while the second picture, say `CM010001.BMP`, is being saved. Today the caller gets a refusal such as `work/CM010001.BMP: No space left on device`, and `UNFINISHED.txt` holds its three general lines. Once the terminal is closed, the folder tells nobody that the disk was full or that `CM01.CMP` was the archive.

With the new lines, the same run leaves a mark that opens by saying the unpack was refused and the folder is incomplete. Then come `Archive: /discs/CM01.CMP`, `Reason: work/CM010001.BMP: No space left on device` and `Saved before that: 1 file, the last CM010000.BMP`. The caller still receives the same refusal, because `refused` is returned unchanged after the mark has been rewritten.

An interruption is different, because a killed process gets no chance to write anything more. Whatever is useful then has to be in the mark from the beginning, so the first mark is `UnfinishedText` followed by the archive line. If the process is killed in the middle of the example, the folder keeps the three general lines plus `Archive: /discs/CM01.CMP`. The two cases can then be told apart by their opening sentence, and a refused run no longer claims to be filling the folder.

I keep `mark_unfinished(dir)` with its signature and its text. The whole-disc unpack calls it for its own work folder, where no single archive would be the right one to name. The saving itself moves into a local helper, `save_mark`, which takes the text as a string. `mark_unfinished` passes it `UnfinishedText` alone, and `unpack_to_folder` passes the longer texts. The length no longer comes from `sizeof`, so the comment that explains why the text must be an array has to go as well.

Rewriting the mark inside `unpack_into` looks tempting, since the failure surfaces there, but it would be wrong. Both disc workflows call that function directly and look after their folders themselves, and one of them probably sets no mark at all. A mark written from there could appear in a folder that never had one. `unpack_to_folder` places the mark and has it removed, so it is also the right place to rewrite it.

The replacement must not open a moment in which the folder has no mark. `save_whole` writes a temporary file and renames it over the final name, and with `keep_existing` false it replaces the file that is there. If the save fails, the temporary file is removed and the earlier mark remains. That matters most in the disk-full example, where even a few hundred bytes may not fit.

For the same reason I deliberately drop the result of the second `save_mark`. `Refusal` is `[[nodiscard]]`, so the call is cast to `void` to make the intent plain. If the new text cannot be saved, the folder still holds the first mark with the archive's name, and the caller still hears the original reason. Returning the mark's own failure instead would hide the more useful message behind a secondary one.

The progress comes from the `on_file` parameter that `unpack_into` already offers, which hears of each file once it is in place. A small `SavedFiles` struct keeps the count and the latest name. The file that failed is therefore not counted, so the example gives 1 and not 2. A refusal before the first save leaves the count at 0, and the line then reads `Saved before that: no file` with no name after it. The wording also switches between "file" and "files", so that a count of 1 reads properly.

The archive path needs some care, because the user may have given it relative to a working folder that the later reader does not know. I make it absolute with `fs::absolute` and fall back to the given path when that reports an error. The path and the reason both pass through `shown_name`, which writes control characters as `\xNN`. Without that, a newline in a parent folder's name could split a line and pass for another field of the mark.

I also considered having later commands repeat the recorded reason in their own refusal when they meet the mark. That would turn a text meant for people into something the program has to parse, and the user can edit that file freely. The use of an unfinished folder probably depends only on the mark being there, so a longer text should not affect it, though this is worth confirming against whatever checks for the file.

A refusal from `mark_finished` keeps its present handling. By then every file has been saved and only the removal of the mark has gone wrong, so a text calling the folder incomplete would be false. The comment above `unpack_to_folder` and the one at the head of the file both describe the life of the mark, so both need to mention the rewriting.

A test should force a save to fail after at least one picture is in place, perhaps with a file-size limit that lets the small mark through. It should check that `UNFINISHED.txt` holds the absolute archive path, the exact text of the returned refusal, and the count and name of the last saved file. A second test should cover a refusal before any file is saved and expect "no file". A third should call `mark_unfinished` directly and pin its text as it is today, and a successful unpack should still end with no mark in the folder.

@@ -4,7 +4,9 @@
  * fill a folder on disk or any other store. For a folder, the archive is found, read and checked
  * first; then the folder is taken and marked unfinished, the files are saved, and the mark is
  * removed last. A failure while the files are being saved returns before that removal, so the mark
- * stays and later use of the folder is refused.
+ * stays and later use of the folder is refused. unpack_to_folder names the archive in its mark, and
+ * on such a failure rewrites the mark with the reason and with how much was saved, so that the
+ * folder itself tells what happened to it.
  */
 #include "workflow/unpack.h"
 
@@ -129,22 +131,32 @@
 
 namespace {
 
-// Kept as an array and not a pointer, as mark_unfinished takes its length with sizeof, less one
-// for the closing zero.
+// What a mark says while the folder is being filled. An interrupted unpack leaves it as it is, so
+// it has to be true after that as well.
 const char UnfinishedText[] =
     "cmp-pack unpack is filling this folder, and removes this file once everything is here.\n"
     "Still here after it has ended, the unpack was interrupted or refused: the folder is\n"
     "incomplete. Unpack again into an empty folder.\n";
 
-}  // namespace
-
-Refusal mark_unfinished(const std::string& dir) {
+// How the mark begins once the unpack is known to have been refused.
+const char RefusedText[] =
+    "cmp-pack unpack was refused while it was filling this folder: the folder is incomplete.\n"
+    "Unpack again into an empty folder.\n";
+
+// Saves text as the mark of dir, in place of a mark that is there already. When it cannot be
+// saved, the earlier mark is left as it was, so a marked folder is never without one.
+Refusal save_mark(const std::string& dir, const std::string& text) {
   std::string folder = joined_path(dir, "");
-  ByteView text{reinterpret_cast<const std::uint8_t*>(UnfinishedText),
-                static_cast<std::int64_t>(sizeof UnfinishedText - 1)};
-  if (Refusal failed = save_whole(folder, folder + UnfinishedName, text, false).refusal)
+  Bytes bytes = text_bytes(text);
+  if (Refusal failed = save_whole(folder, folder + UnfinishedName, view_of(bytes), false).refusal)
     return Refusal::because(folder + UnfinishedName + ": " + failed.why());
   return {};
+}
+
+}  // namespace
+
+Refusal mark_unfinished(const std::string& dir) {
+  return save_mark(dir, UnfinishedText);
 }
 
 Refusal mark_finished(const std::string& dir) {
@@ -188,6 +200,37 @@
   }
   path = search.archives[0].path;
   return {};
+}
+
+// What an unpack has saved into its folder so far, for the mark of a refused one.
+struct SavedFiles {
+  std::int64_t count = 0;
+  std::string last;  // the name of the latest one; empty while count is 0
+};
+
+// The mark's line on the archive. The path is made absolute, as the mark may be read from another
+// working folder than the one unpack ran in; where that fails, it stays as it was given.
+// shown_name keeps a control character in a folder's name from breaking the line.
+std::string archive_line(const std::string& archive_path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(native_path(archive_path), error);
+  return "Archive: " + shown_name(error ? archive_path : path_text(absolute)) + "\n";
+}
+
+// The whole mark of an unpack that was refused while it filled its folder; from is the archive's
+// line, as the first mark had it.
+std::string refused_mark(const std::string& from, const Refusal& refused,
+                         const SavedFiles& saved) {
+  std::string text = RefusedText + from;
+  text += "Reason: " + shown_name(refused.why()) + "\n";
+  text += "Saved before that: ";
+  if (saved.count == 0) {
+    text += "no file\n";
+  } else {
+    text += std::to_string(saved.count) + (saved.count == 1 ? " file" : " files") +
+            ", the last " + shown_name(saved.last) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,7 +264,8 @@
 }
 
 // Everything that can be checked about the archive comes before take_empty_folder, so a wrong
-// argument leaves no new folder behind. From mark_unfinished on, the order is mark, fill, unmark.
+// argument leaves no new folder behind. From the first save_mark on, the order is mark, fill,
+// unmark; a refusal while filling rewrites the mark instead of removing it.
 Refusal unpack_to_folder(const std::string& argument, const std::string& dir, bool png) {
   std::string archive_path;
   if (Refusal refused = archive_named(argument, archive_path)) return refused;
@@ -238,7 +282,20 @@
   if (!read_index(view_of(archive), records))
     return Refusal::because(archive_path + ": not a CMP archive");
   if (Refusal refused = take_empty_folder(dir)) return refused;
-  if (Refusal refused = mark_unfinished(dir)) return refused;
-  if (Refusal refused = unpack_into(view_of(archive), archive_path, dir, png)) return refused;
+  // Named from the start, because an interrupted unpack has no later chance to do it.
+  std::string from = archive_line(archive_path);
+  if (Refusal refused = save_mark(dir, UnfinishedText + from)) return refused;
+  SavedFiles saved;
+  Refusal refused = unpack_into(view_of(archive), archive_path, dir, png,
+                                [&](const std::string& file) {
+                                  ++saved.count;
+                                  saved.last = file;
+                                });
+  if (refused) {
+    // Whether this can be saved makes no difference to the result: on a full disk, say, the first
+    // mark stays in place, and the caller is to hear why the unpack itself was refused.
+    (void)save_mark(dir, refused_mark(from, refused, saved));
+    return refused;
+  }
   return mark_finished(dir);
 }
